Some failures in the picture decoder cost more than the picture being decoded. If the imaging factory cannot be created when the decoder is constructed, every later decode returns null, even once COM could supply the factory. If memory runs out for the intermediate pixels of a picture that has to be turned upright, `decode` throws instead of returning the null bitmap it promises, and the bitmap it was about to fill is lost. Both failures should cost no more than the current picture: the caller gets null, and a later decode has a fair chance of succeeding.

`decode` has a simple contract: its header says it returns null when any step of decoding fails. The viewer window relies on this, because it tests the returned bitmap before showing it. Two failures do not fit that contract well. One is permanent when it need not be, and the other leaves the function as an exception.

The first is in the constructor. It calls `CoCreateInstance` for the imaging factory and ignores the HRESULT, so a failure only shows up as a null `m_factory`. The first condition in `decode` then returns an empty bitmap whenever `m_factory` is null, and it makes no further attempt to create one. The cause may well be temporary, such as low memory or COM not yet being initialised on the thread when the decoder is constructed. The decoder still stays useless for as long as it lives.

The second is the `storedPixels` vector. It is sized to `pixelCount` when the picture has to be turned, and its constructor throws `std::bad_alloc` if the memory is not there. At that point `bitmap` already holds the target, so unwinding deletes it. A failed `CopyPixels` a few lines further on most likely shows the intended treatment, since the comment there says the bitmap waits for the next picture. Running out of memory for the intermediate buffer deserves the same ending.

For the factory, I move creation into a file-local function, `createImagingFactory`, which checks the HRESULT and returns either the factory or null. The constructor initialises `m_factory` from it, so the normal case still creates the factory up front. `decode` calls the same function again only when `m_factory` is null. Creating the factory solely on the first decode would also work, but it would move the cost of creation into the first picture for everyone. Throwing from the constructor would be worse, because whoever owns the decoder would then have to handle a failure that today only means no picture. A free function also leaves the class declaration untouched.

For the buffer, I keep the vector but size it with `resize` inside a `try` that catches `std::bad_alloc`. The handler moves `bitmap` into `m_spare` and returns an empty object. Allocating with `new (std::nothrow)` would avoid the `try`, but it would replace the vector with a raw array and force its later uses to change too. I catch only `std::bad_alloc`, because a wider handler could hide a programming error. The `try` covers only the allocation for the same reason.

Two examples show the difference. Suppose the factory is null after construction and a valid JPEG is decoded at 800 by 600. The present condition returns null on that call and on each later one. With the new lines the call tries to create the factory again and, if COM now supplies it, carries on to decode. Now suppose a picture needs turning at 3000 by 2000. `pixelCount` is 6,000,000, so the buffer needs 24,000,000 bytes. If that allocation fails, the present lines throw out of `decode`; the new ones return null and leave the bitmap in `m_spare`.

Some edge cases need care. The checks for empty bytes and non-positive sizes come before the new attempt, so a hopeless call does not ask COM for anything. If the factory still cannot be created, the call returns null as it does now, and the next valid call tries again. That repeats a failing COM call per picture, which I accept because no picture could be decoded anyway. An upright picture resizes the vector to 0, so it needs no intermediate memory, as before.

A test for the factory can construct a decoder on a thread where COM is not initialised, then initialise COM there and expect a valid JPEG to decode. A test for the buffer needs an allocation that fails on demand, probably through a replaced `operator new`. It should use a picture with a turning orientation, expect null rather than an exception, and check that the next decode at the same size succeeds.

@@ -5,15 +5,27 @@
 
 #include <wincodec.h>
 
+#include <new>
 #include <vector>
 
-PictureDecoder::PictureDecoder()
+namespace {
+
+// The factory every decoding step starts from, or null when COM cannot create
+// it at the moment.
+Microsoft::WRL::ComPtr<IWICImagingFactory> createImagingFactory()
 {
+    Microsoft::WRL::ComPtr<IWICImagingFactory> factory;
     // COM finds the factory through the registry, which names the system's
     // own windowscodecs.dll, so nothing is looked for beside the program.
-    CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                     &m_factory);
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWICImagingFactory, &factory)))
+        return {};
+    return factory;
 }
+
+} // namespace
+
+PictureDecoder::PictureDecoder() : m_factory(createImagingFactory()) {}
 
 PictureDecoder::~PictureDecoder() = default;
 
@@ -48,7 +60,12 @@
 
 GdiObject<HBITMAP> PictureDecoder::decode(std::span<const std::uint8_t> jpeg, SIZE size)
 {
-    if (!m_factory || jpeg.empty() || size.cx <= 0 || size.cy <= 0)
+    if (jpeg.empty() || size.cx <= 0 || size.cy <= 0)
+        return {};
+    // What kept COM from creating the factory earlier may have passed by now.
+    if (!m_factory)
+        m_factory = createImagingFactory();
+    if (!m_factory)
         return {};
     Microsoft::WRL::ComPtr<IWICStream> stream;
     if (FAILED(m_factory->CreateStream(&stream)) ||
@@ -88,7 +105,15 @@
     if (!bitmap)
         return {};
     const std::size_t pixelCount = std::size_t(size.cx) * std::size_t(size.cy);
-    std::vector<std::uint32_t> storedPixels(turn.isNone() ? 0 : pixelCount);
+    std::vector<std::uint32_t> storedPixels;
+    try {
+        storedPixels.resize(turn.isNone() ? 0 : pixelCount);
+    } catch (const std::bad_alloc&) {
+        // No memory to turn the picture in is a failed step like any other:
+        // no picture, and the bitmap waits for the next one.
+        m_spare = std::move(bitmap);
+        return {};
+    }
     BYTE* const target =
         turn.isNone() ? static_cast<BYTE*>(pixels) : reinterpret_cast<BYTE*>(storedPixels.data());
     const UINT stride = UINT(stored.cx) * 4;
